Copying, moving, destroying and taking the span of a `TokenTree` each carry their own switch over the four kinds, so the pairing of a kind with its union member is written out four times. These copies have to agree, and a mistake in one of them builds, destroys or reads the wrong member. Please have these four operations share a single statement of that pairing, so that it can be checked and extended in one place. Callers must notice no difference: the header, the copies, the moves and the returned spans all stay as they are.

A `TokenTree` keeps one of four alternatives in shared storage, and `kind_` says which one is alive. Four private or public operations need to get from that tag to the matching member: `copy_from`, `move_from`, `destroy` and `span`. Today each of them has its own switch with the cases `Group`, `Ident`, `Punct` and `Literal`, and each case except `Punct` in `destroy` names the member by hand.

The switches are correct as they stand, so this is not a bug fix. The weakness is that the same fact, that `Kind::Ident` means `ident_` and so on, is stated four times, and nothing but careful reading keeps the statements in step. `Ident` and `Literal` make this delicate, because both are a `String` followed by a `Span`. A slip between those two would probably work by accident in many cases and still be undefined behaviour.

The switches also differ in ways that carry no meaning. In `move_from` the `Punct` case copies while the others use `std::move`, and in `destroy` the `Punct` case simply returns. Both are right, because `Punct` holds only a character, a spacing and a span, but a reader has to work that out each time. What really differs between the operations is a single expression: construct from, move from, destroy, or read `span`.

So I want one switch that picks the member and calls a function object with it, and four short callers that say what to do with that member. The switch goes into a template, `with_live_member`, in an unnamed namespace at the top of this file. The header stays untouched, which also means that other units compile nothing extra. Only this file instantiates the template, and it does so four times.

The members are private, so a free function cannot reach them from a token. Making it a friend or a member would require a declaration in the header. Instead, each operation passes the four members as arguments, since the operation itself has access to them. Binding a reference to a union member that is not alive is allowed as long as nobody reads through it, and the switch hands only the chosen reference to the function object.

I considered passing a `void*` to the storage and casting it to the type that the kind names. That would shorten the calls, but it trades typed members for casts that the compiler cannot check, in exactly the code where the wrong type does the most harm. Passing the members keeps the types, provided the template does not accept them in any order. Plain template parameters would let someone swap `ident_` and `literal_` without an error, so I constrain each parameter to its own type, const or not. The codebase already uses `requires` in its string header, so a small concept fits the language version.

The const variation is needed because `copy_from` and `span` work on const members, while `move_from` and `destroy` need mutable ones. Two overloads would bring back two switches. Deducing the constness and checking the type without it keeps one switch for both.

For construction, the destination has to be the right storage whichever type is built. All members of a union start at the same address, so `&group_` serves for each of them. The expression `new (&group_) auto(from)` deduces the type from the source and drops const, so an `Ident` source builds an `Ident`. A comment should say why `group_` appears there, because it looks wrong at first sight. In `move_from`, the same expression with `std::move(from)` also covers `Punct`, where a move is just a copy.

The preconditions do not change. `copy_from` and `move_from` still choose by this token's own `kind_`, which the constructors and assignments set before building, and they still rely on `other` having the same kind. `move_from` still constructs over raw storage and still leaves `other` with a moved-from member for its own destructor. It stays `noexcept`, and the moves of `List` and `String` underneath are `noexcept` too.

In `destroy`, every kind now goes through an explicit destructor call, including `Punct`. That destructor is trivial, so the call releases nothing and touches nothing. For the other three kinds the same destructors run as today: `~Group`, `~Ident` and `~Literal`.

`span` has one more case to preserve. After its switch, it returns `Span::call_site()` if `kind_` matches no case. The shared switch returns nothing and does nothing for such a value, so `span` starts with a local set to the call site and lets the function object overwrite it. This keeps the fallback where it matters, and the three other operations still do nothing for an unmatched kind, as they do now.

Take an `Ident` token with the text `foo` and a span of index 7. Today `span` enters `case Kind::Ident` and returns `ident_.span`, which is index 7. Under the new code the local starts at index 0, the shared switch passes `ident_`, the local becomes index 7, and that is returned. Copying the same token today runs `new (&ident_) Ident(other.ident_)`. Afterwards the switch passes `other.ident_`, and an `Ident` with the text `foo` and index 7 is built at the same address.

The opening comment of the file says that copying, moving, destruction and span lookup all switch on the tag, so it needs to say that they share one switch. The type checks need `<type_traits>`, which I include directly rather than through the list header. If the core is also built as one unity unit, the names in the unnamed namespace must not clash with those of another file, and that still has to be checked. I choose specific names to make a clash unlikely.

No behaviour changes, so the existing tests are the main safeguard; several already compare `span()` results. A direct test would be worthwhile for each kind: copy a token, move the copy, and check that the text or character and the span survive. A group that contains an identifier with more than 15 characters is the most useful case, because that text lives on the heap, so a wrong destructor or a doubled one would show up under an address sanitizer.

@@ -1,15 +1,47 @@
 /*
  * Implements a token that holds one of four alternatives in shared storage, with a kind tag
  * telling which one is alive. Constructors and assignments set the tag first, then build the
- * matching member in place; copying, moving, destruction and span lookup all switch on that tag.
+ * matching member in place; copying, moving, destruction and span lookup reach the live member
+ * through one shared switch on that tag.
  * The free functions below join token streams and wrap single tokens as streams.
  */
 #include "syntax/token.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace vexil::syntax {
+
+namespace {
+
+// `T` or `const T`: a member reached through a mutable or a const token.
+template <class M, class T>
+concept MaybeConstOf = std::is_same_v<std::remove_const_t<M>, T>;
+
+// Calls `f` with the member of a token that `kind` names, or not at all if `kind` names none.
+// The token passes its members in because they are private; those not alive are never read. The
+// constraints keep Ident and Literal, which have the same fields, from being swapped.
+template <MaybeConstOf<Group> G, MaybeConstOf<Ident> I, MaybeConstOf<Punct> P,
+          MaybeConstOf<Literal> L, class F>
+void with_live_member(TokenTree::Kind kind, G& group, I& ident, P& punct, L& literal, F f) {
+  switch (kind) {
+    case TokenTree::Kind::Group:
+      f(group);
+      return;
+    case TokenTree::Kind::Ident:
+      f(ident);
+      return;
+    case TokenTree::Kind::Punct:
+      f(punct);
+      return;
+    case TokenTree::Kind::Literal:
+      f(literal);
+      return;
+  }
+}
+
+}  // namespace
 
 TokenTree::TokenTree(Group g) : kind_(Kind::Group) { new (&group_) Group(std::move(g)); }
 TokenTree::TokenTree(Ident i) : kind_(Kind::Ident) { new (&ident_) Ident(std::move(i)); }
@@ -48,70 +80,32 @@
 TokenTree::~TokenTree() { destroy(); }
 
 void TokenTree::copy_from(const TokenTree& other) {
-  switch (kind_) {
-    case Kind::Group:
-      new (&group_) Group(other.group_);
-      return;
-    case Kind::Ident:
-      new (&ident_) Ident(other.ident_);
-      return;
-    case Kind::Punct:
-      new (&punct_) Punct(other.punct_);
-      return;
-    case Kind::Literal:
-      new (&literal_) Literal(other.literal_);
-      return;
-  }
+  // The members share one address, so &group_ is the storage for whichever type `from` has.
+  with_live_member(kind_, other.group_, other.ident_, other.punct_, other.literal_,
+                   [this](const auto& from) { new (&group_) auto(from); });
 }
 
 // Expects no live member here, since it constructs over raw storage. `other` keeps its kind and a
 // moved-from member, which its own destructor still destroys.
 void TokenTree::move_from(TokenTree& other) noexcept {
-  switch (kind_) {
-    case Kind::Group:
-      new (&group_) Group(std::move(other.group_));
-      return;
-    case Kind::Ident:
-      new (&ident_) Ident(std::move(other.ident_));
-      return;
-    case Kind::Punct:
-      new (&punct_) Punct(other.punct_);
-      return;
-    case Kind::Literal:
-      new (&literal_) Literal(std::move(other.literal_));
-      return;
-  }
+  // &group_ is the storage of every member, as in copy_from().
+  with_live_member(kind_, other.group_, other.ident_, other.punct_, other.literal_,
+                   [this](auto& from) { new (&group_) auto(std::move(from)); });
 }
 
 void TokenTree::destroy() noexcept {
-  switch (kind_) {
-    case Kind::Group:
-      group_.~Group();
-      return;
-    case Kind::Ident:
-      ident_.~Ident();
-      return;
-    case Kind::Punct:
-      return;
-    case Kind::Literal:
-      literal_.~Literal();
-      return;
-  }
+  with_live_member(kind_, group_, ident_, punct_, literal_, [](auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    member.~Member();
+  });
 }
 
 Span TokenTree::span() const {
-  switch (kind_) {
-    case Kind::Group:
-      return group_.span;
-    case Kind::Ident:
-      return ident_.span;
-    case Kind::Punct:
-      return punct_.span;
-    case Kind::Literal:
-      return literal_.span;
-  }
-  // Reached only if kind_ matches no case.
-  return Span::call_site();
+  // Stays the call site only if kind_ matches no case.
+  Span found = Span::call_site();
+  with_live_member(kind_, group_, ident_, punct_, literal_,
+                   [&found](const auto& member) { found = member.span; });
+  return found;
 }
 
 void append(TokenStream& head, const TokenStream& tail) { head.append(tail.begin(), tail.end()); }
